When WritePage fails after the page header has gone out, the page is left with a new header over its old data. The old data is then lost to readers, although it was never replaced. WritePageHeader and SaveHeader can likewise leave a header cut off halfway after an OS error.

A failed write should leave the content that was stored before it readable, as far as the disk still accepts writes. A page that the part has no room for should not touch the file. Result codes and raised errors should stay as they are.

WritePage makes two separate writes: the 32-byte page header first, then the data behind it. If the second write is refused or raises EOSError, the function returns peDataWrite, but the header has already been replaced. The comment between the two writes admits this: the page may carry a new header over old data.

That state is worse than it sounds. The header holds the check value of the data that was meant to follow it, and reading runs the same steps backwards, so the old data is tested against a value computed for different bytes. The old bytes are all still on disk, yet the page most likely no longer reads. A caller that gets a failure from WritePage would expect its earlier content to have survived, and SingleFileSystem, for one, keeps the result of one such call in lastError_ and only compares that of another with 0.

There are two ways to get there. The part file has a fixed capacity, and file_.write returns false when the bytes do not fit, so the header can fit while the data does not. Alternatively, the operating system fails in the middle, for example on a full disk, and EOSError arrives after some of the data has already been written.

Here is an example of the first way. Take a container with a PageSize of 544 and a partition size of 920 with no stub in front, which gives a capacity of 640 logical bytes. Page 1 begins at 544. I write 64 data bytes, the first being 1 and the rest 0, with CrcType 0, so the XOR check value is 1 and the page ends exactly at 640. Then I write 512 bytes to the same page, the first being 2 and the rest 0. Today the header with check value 2 is stored, the data is refused, and peDataWrite comes back. The page now has check value 2 over data whose value is 1.

With the new lines, room is 640 minus 544, which is 96. That is enough for the 32-byte header, but the remaining 64 bytes are fewer than 512. WritePage returns the same peDataWrite before anything is written, and the page keeps check value 1 over its original 64 bytes.

The capacity can be asked for beforehand, so that case needs no undoing at all. It also matters for a page appended at the end of a full part: there is no old content to put back, and today each such attempt leaves a lone header behind the last page if the header alone still fits. An OS error cannot be foreseen, so for that I need the old bytes. A small scope object, TReplacedBytes, reads the range before the write and writes it back in its destructor unless Release() has been called.

I consider simply writing the data first and the header second. That only turns the problem around: a failure in the data, or between the two writes, leaves an old header over partly new data. Joining header and data in one buffer for a single write does not help either, because a single write can still stop partway, and a failure would no longer tell whether peHeaderWrite or peDataWrite is right. Keeping the present order and taking it back on failure preserves both codes.

Keeping only the old 32 header bytes would be cheaper, but it would not be enough when the data write stops partway, because the old header would then sit over a mixture. So WritePage keeps the header and as many data bytes as it is about to replace. Bytes of the page beyond that size are not touched by the write and need no copy. The price is one extra read per page write, bounded by the page size, which I accept for a file that holds a database.

The partial case looks like this. Page 1 holds 512 bytes with a first byte of 1 and the rest 0, so its check value is 1. The new data has 2 at byte 0 and 4 at byte 200, so its value is 6. Suppose the system accepts 100 data bytes and then fails. Today the file has check value 6 over data that starts with 2 and still has 0 at byte 200, and that XORs to 2. With the new lines the old header and the first 100 old bytes go back, even if the system again fails at byte 100, because the bytes from there on were never replaced. The page is whole again, with value 1.

That reasoning depends on the old bytes going back from the lowest offset upwards, so TReplacedBytes puts them back with one write from the start of the range. If the disk refuses even that, nothing more can be done, and the destructor swallows the failure. It has to, since it may run while an EOSError is already on its way out, and the caller should see the first failure.

Reading the old bytes may itself fail. I do not want that to turn into a new error, because a page that cannot be read may still be writable, and today such a write succeeds. In that case the object simply holds nothing and the write goes ahead without protection. When the range lies past the end of the stream, the read comes back short or empty, and only what existed is put back. I do not shrink the stream after a failure, because another process may have the container open and may have extended it in the meantime.

WritePageHeader and SaveHeader use the same object. Their writes are short, so a cut-off is rarer, but a damaged container header would probably keep the whole container from opening. In SaveHeader an EOSError still passes to the caller, now after the former header has been put back, and a refused write stays silent as before. WritePageHeader tests the page number first, so a refused number leads to no read either, and it still returns peHeaderWrite for every failure.

One detail concerns the order of results. On a read-only container, the header write is the one that fails today, so the answer is peHeaderWrite even if the data would not have fitted. The new test on room therefore returns peHeaderWrite when the container is not writable, before it considers the data. It also saves reading old bytes for a write that cannot happen.

A test should pin down the 920-byte partition: the second write gives peDataWrite, the first 64 bytes still read back, and the stored page is byte for byte what it was. A second case appends a page whose header fits but whose data does not, and checks that logicalSize() is unchanged. For the OS error, a test on Linux can lower RLIMIT_FSIZE to a point inside the page with SIGXFSZ ignored, expect peDataWrite, and read the old 512 bytes back. A successful rewrite followed by a read belongs there as well, since a forgotten Release() would quietly undo every good write over old content.

@@ -3,7 +3,9 @@
  * I/O into result codes. The header must be loaded or filled in first, since page offsets, the
  * largest data size and the range of readable pages all come from it. On writing, data is
  * enciphered, then given its check value, then stored after its page header; reading runs the same
- * steps backwards. Page 0 holds the container header and is refused by the page calls.
+ * steps backwards. Page 0 holds the container header and is refused by the page calls. Each write
+ * keeps the bytes it is about to replace and puts them back when it fails, so that the page or
+ * header stored before stays readable as long as the disk still takes the old bytes.
  */
 #include "legacy/PageFileManager.h"
 
@@ -41,6 +43,48 @@
     header.EncType = b[9];
     header.CrcType = b[10];
 }
+
+// Holds the bytes that a write is about to replace, and puts them back at the end of its scope
+// unless Release() has been called. Bytes past the end of the stream have no former content, so
+// whatever a failed write leaves there stays; shrinking the stream instead could cut off pages
+// that another process has added meanwhile.
+class TReplacedBytes {
+public:
+    TReplacedBytes(THugeFile& file, int64_t offset, size_t size)
+        : file_(file), offset_(offset), bytes_(size) {
+        // Bytes that cannot be read may still be writable. The write then goes ahead with nothing
+        // to put back, rather than failing for the sake of the copy.
+        try {
+            bytes_.resize(file_.read(offset_, bytes_.data(), bytes_.size()));
+        } catch (const EOSError&) {
+            bytes_.clear();
+        }
+    }
+
+    ~TReplacedBytes() {
+        if (bytes_.empty())
+            return;
+        // One write from the lowest offset upwards: if the disk refuses again at the place where
+        // the failed write stopped, everything before that place is already restored, and the
+        // bytes after it were never replaced. A failure here is dropped, because the caller is to
+        // see the first one.
+        try {
+            file_.write(offset_, bytes_.data(), bytes_.size());
+        } catch (...) {
+        }
+    }
+
+    TReplacedBytes(const TReplacedBytes&) = delete;
+    TReplacedBytes& operator=(const TReplacedBytes&) = delete;
+
+    // The write has succeeded, and the old bytes are no longer wanted.
+    void Release() { bytes_.clear(); }
+
+private:
+    THugeFile& file_;
+    int64_t offset_;
+    std::vector<uint8_t> bytes_;
+};
 
 // HDRPageCount must be exactly 1 because the page calls take it as the number of the first
 // ordinary page. The other page counts stay below the total, as page 0 belongs to none of them.
@@ -91,7 +135,11 @@
         return;
     uint8_t bytes[TSingleFileHeader::Size];
     header_.Store(bytes);
-    file_.write(0, bytes, sizeof bytes);
+    // A header cut off halfway would fail its check value and make the whole container unusable.
+    // An OS error still reaches the caller, but only after the former header is back in place.
+    TReplacedBytes former(file_, 0, sizeof bytes);
+    if (file_.write(0, bytes, sizeof bytes))
+        former.Release();
 }
 
 int TPageFileManager::ReadPage(int32_t pageNo, TPageHeader& header, uint8_t* data, size_t size,
@@ -144,14 +192,19 @@
 // Unlike the reads, the writes do not compare the page number with TOTALPageCount; at the upper
 // end only the capacity of the part limits them.
 int TPageFileManager::WritePageHeader(int32_t pageNo, const TPageHeader& header) {
+    if (pageNo < header_.HDRPageCount)
+        return peHeaderWrite;
     uint8_t raw[TPageHeader::Size];
     storePageHeader(header, raw);
-    try {
-        if (pageNo < header_.HDRPageCount || !file_.write(PageOffset(pageNo), raw, sizeof raw))
+    int64_t at = PageOffset(pageNo);
+    TReplacedBytes former(file_, at, sizeof raw);
+    try {
+        if (!file_.write(at, raw, sizeof raw))
             return peHeaderWrite;
     } catch (const EOSError&) {
         return peHeaderWrite;
     }
+    former.Release();
     return 0;
 }
 
@@ -179,20 +232,33 @@
     uint8_t raw[TPageHeader::Size];
     storePageHeader(header, raw);
     int64_t at = PageOffset(pageNo);
+    // The capacity of the part is known beforehand, so a page that does not fit is refused while
+    // the file is still untouched. The code names the piece that has no room; in a read-only
+    // container the header is already the piece that fails.
+    int64_t room = file_.capacity() - at;
+    if (!Writable() || room < int64_t(TPageHeader::Size))
+        return peHeaderWrite;
+    if (room - int64_t(TPageHeader::Size) < int64_t(size))
+        return peDataWrite;
+    // An OS error cannot be foreseen. The copy covers the header and the data together, because a
+    // write that stops partway through the data leaves both of them changed.
+    TReplacedBytes former(file_, at, sizeof raw + size);
     try {
         if (!file_.write(at, raw, sizeof raw))
             return peHeaderWrite;
     } catch (const EOSError&) {
         return peHeaderWrite;
     }
-    // The page header has already been written here, so after peDataWrite the page may carry a new
-    // header over old data.
+    // The page header has already been written here, and over old data it would carry the wrong
+    // check value. On the way out with peDataWrite, former puts back the old header along with
+    // the old data.
     try {
         if (size > 0 && !file_.write(at + int64_t(TPageHeader::Size), stored, size))
             return peDataWrite;
     } catch (const EOSError&) {
         return peDataWrite;
     }
+    former.Release();
     return 0;
 }
 
